When the application stops animating for less than a second and then resumes, the scene's first update covers the whole pause, so the scene jumps ahead by time it was meant to stand still. This happens whether the frame timer was stopped or kept drawing still frames. The scene should go on from where it stood, with the usual 1/30 s first step. Steps between consecutive animated frames should stay as they are.

In `drawView`, the scene is updated by `m_step.next()` only while `getAppDelegate()->isAnimating()` is true. A still frame skips that call and does nothing else with `m_step`, so the step still measures from the last animated update. The comment there says that the step is the media time since the last update, with 1/30 s only on the first frame and after a stall of more than a second. A shorter pause therefore counts in full as scene time. `startAnimation` has the same gap: it schedules a new timer but leaves `m_step` measuring from before the timer was stopped.

Suppose the last animated update is at media time 10.0 and the first one after the pause is at 10.5. Today that update receives about 0.5 s, and the scene leaps by that amount in one frame. With the step reset during the pause, it receives 1/30 s. If the next update comes at 12.0 instead, the stall rule already gives 1/30 s, and the result is the same after the change. So at present a short pause makes the scene jump and a long one does not, which is hard to justify.

`FrameStep` already has `reset()`, which makes the next frame count as a first frame, so I use it in both situations. Both are needed because the delegate can either stop the timer or, with `framesWhileStill`, keep it running while the scene stands still. In the second case `drawView` resets the step on each still frame. In the first case no frame need be drawn during the pause, so `startAnimation` resets the step when it schedules a timer. The default step fits there, because the new timer first fires one `kFrameInterval` after it is scheduled.

Lowering the stall limit would also hide the jump, but it would cut the step of a slow frame while the application animates, and that time does belong to the scene. Calling `next()` on still frames and discarding the result would cover the running timer but not the stopped one. Resetting in `stopAnimation` is weaker than resetting in `startAnimation`: a `drawView` call made outside the timer while the delegate still animates would start the measurement again before the restart.

Calling `startAnimation` while the timer runs must stay harmless, so it returns before the reset; otherwise a repeated call would replace a measured step with the default one. If animation is switched off and on between two ticks of a running timer, no still frame is drawn and the step remains the measured time. Tests should use a manual clock and a scene that records `dt`. They should cover a half-second pause with still frames, the same pause with the timer stopped, and a repeated `startAnimation` between animated frames. The first two should give 1/30 s on resuming, and the third should leave the measured step alone.

@@ -34,8 +34,12 @@
 
 void PetalHost::startAnimation()
 {
-    if (!m_timer)
-        m_timer = m_loop.scheduleTimer(kFrameInterval, true, [this] { drawView(); });
+    if (m_timer)
+        return; // already running: its frames keep their measured steps
+    // The time without a timer is not the scene's. The first frame comes one
+    // interval from now and steps by just that, as a first frame does.
+    m_step.reset();
+    m_timer = m_loop.scheduleTimer(kFrameInterval, true, [this] { drawView(); });
 }
 
 void PetalHost::stopAnimation()
@@ -49,10 +53,14 @@
 {
     m_target.bind();
     // The step is the media time since the last update; 1/30 s on the first
-    // frame and after a stall of more than a second. While the application
-    // is not animating the scene is drawn as it stands.
+    // frame, after a stall of more than a second and after a still frame.
+    // While the application is not animating the scene is drawn as it stands,
+    // and that time is not made up for later: the next update counts as a
+    // first one, so the scene goes on from where it stood.
     if (getAppDelegate()->isAnimating())
         m_scene.update(m_step.next());
+    else
+        m_step.reset();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_scene.render();
